`Mixer::Play` and `Mixer::PlayMusic` each spell out the same test for whether a named sound can be played. `Mix` depends on that test refusing empty sounds, so the two copies must not drift apart. Keep the rule in one place, with unchanged behaviour.

`Play` and `PlayMusic` both look the name up in `sounds`, then reject the result if it is missing or if its `samples` buffer is empty. The two conditions are identical; only the reaction differs, since `Play` returns false and `PlayMusic` calls `StopMusic` and returns. The comment in `Play` has to explain the rule for both functions, because `Mix` reads the music's first sample without checking that there is one. Someone who changes only the `PlayMusic` copy would not see that warning beside it.

I want the lookup and the emptiness test together in a file-local helper, `FindPlayable`, which returns a pointer to the map entry, or null when nothing can be played. The comment about `Mix` belongs there, next to the condition it protects. A private member function would also work, but it needs a declaration in the class header, which is a lot for a detail of two functions. `Sound` is a private type of `Mixer`, so a free function cannot name it; making the helper a template on the map type lets the compiler deduce it instead. Returning the entry rather than only the `Sound` keeps both the stored name and the buffer available through `found->first` and `found->second`, so the voice creation in `Play` stays as it is.

The order of checks in `Play` matters little for results, but I keep it: the sound switch and `MaxVoices` come first, then the lookup, then the voice limit. The pointer is used only within the call, and neither function alters `sounds`, so it stays valid.

If "hit" is registered with an empty buffer, `Play("hit")` returns false today because `samples->empty()` is true; with the helper it gets null and still returns false. `PlayMusic` with an unknown name reaches `StopMusic` today through `found == sounds.end()`, and will reach it through the null pointer. Tests should pin down both refusals, unknown and empty, for both functions.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry of the sound called `name`, or null when it is unknown or empty. Mix relies on empty
+// sounds being refused here when it reads the music's first sample.
+template <typename Sounds>
+const typename Sounds::value_type* FindPlayable(const Sounds& sounds, std::string_view name) {
+    const auto found = sounds.find(std::string(name));
+    if (found == sounds.end() || found->second.samples->empty()) return nullptr;
+    return &*found;
+}
+
+}  // namespace
 
 void Mixer::AddSound(std::string name, std::vector<float> samples, int voiceLimit) {
     Sound& sound = sounds[std::move(name)];
@@ -23,18 +36,16 @@
 
 bool Mixer::Play(std::string_view name) {
     if (!isSoundOnNow || voices.size() >= MaxVoices) return false;
-    const auto found = sounds.find(std::string(name));
-    // Empty sounds are refused here and in PlayMusic; Mix relies on that when it reads the music's
-    // first sample.
-    if (found == sounds.end() || found->second.samples->empty()) return false;
+    const auto* found = FindPlayable(sounds, name);
+    if (!found) return false;
     if (PlayingCount(name) >= static_cast<size_t>(found->second.voiceLimit)) return false;
     voices.push_back({found->first, found->second.samples, 0});
     return true;
 }
 
 void Mixer::PlayMusic(std::string_view name) {
-    const auto found = sounds.find(std::string(name));
-    if (found == sounds.end() || found->second.samples->empty()) {
+    const auto* found = FindPlayable(sounds, name);
+    if (!found) {
         StopMusic();
         return;
     }
